The global max level of the process-wide log table can only be set from code, so changing how verbose a program starts means rebuilding it. Let the TVN_LOG_MAX_LEVEL environment variable give the level that table starts with: 0 to 31, or 255 to start disabled. If it is unset or holds anything else, start as today. A later set_max_level() call must still win.

instance() creates the process-wide table on first use with a plain make_unique and publishes it in g_table at once. Nothing between construction and publication takes outside configuration into account, so the table always starts with the global max level its constructor chose, which is 32 and lets every level through. The only way to start lower is a set_max_level() call compiled into the program. That is awkward when someone wants a quieter or more verbose run of an existing binary. It also matters after a shut-down: once allow_instance() has run, the next instance() call builds a fresh table, and a level set on the old one is gone.

I read the variable in instance(), at the point of creation, and not in the constructor. Tables that are constructed directly, as the unit tests do, should not depend on the environment of the machine they run on. The level is applied while the table is still held by a local unique_ptr, before the release store into g_table. A thread that takes the lock-free path through the first load therefore never sees the table at its old level. The class lock is held and set_max_level() takes the table's own lock, but no other thread can reach that table yet, so this adds no contention. Because the value is only a starting point, any later set_max_level() call replaces it.

The variable takes numbers only, each of them one that set_max_level() also takes. Level names would look friendlier, but they can be changed at run time and several levels share "N/A", so they make a poor key. 255 is kDisabled, which switches the table off, and it is worth accepting because it is the one useful value outside the level range.

Parsing has to be strict, since a half-read value would quietly hide records. std::from_chars reads an unsigned number without skipping spaces, and I also require it to consume the whole text. With the variable set to "3", the table starts at 32 today and at 3 afterwards, so query() refuses level 4 and still considers level 3. With "255" it starts disabled. "3x", "-1", "40" and an empty value all fall back to what max_level() answers on the fresh table, so these inputs give 32 both before and after. The same fallback covers an unset variable, which keeps existing programs as they are.

A test should set the variable, call destroy_instance() and allow_instance(), and check max_level() on the new instance for "0", "31", "255", "32" and "3x". It should also check that set_max_level() overrides the starting value and that a directly constructed table ignores the variable. The test must unset the variable afterwards. The global level acts through query(), so code that calls write() without asking query() first is probably unaffected; that still has to be checked for individual callers.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/platform/util/result.h"
 #include "common/platform/util/singleton_life.h"
@@ -25,6 +29,20 @@
 // Process defaults for apply_defaults and register_log_module.
 std::atomic<log_it*> g_default_destination{nullptr};
 std::atomic<uint8_t> g_default_flags{1};
+
+// The global max level a new process-wide table starts with. TVN_LOG_MAX_LEVEL gives it as a
+// decimal level number, or as kDisabled to start with the table switched off. Any other text,
+// such as "3x" or "40", is ignored as a whole and leaves the fallback.
+uint8_t starting_max_level(uint8_t fallback) {
+    const char* const text = std::getenv("TVN_LOG_MAX_LEVEL");
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (level >= log_control_t::kLevels && level != log_control_t::kDisabled) return fallback;
+    return static_cast<uint8_t>(level);
+}
 
 }  // namespace
 
@@ -34,7 +52,10 @@
     // Tested again under the lock, since another thread may have created the table after the first
     // load. Relaxed order suffices because g_table is only stored under this lock.
     if (!g_table.load(std::memory_order_relaxed) && !g_destroyed) {
-        g_table.store(std::make_unique<log_control_t>().release(), std::memory_order_release);
+        auto table = std::make_unique<log_control_t>();
+        // Set before the table is published, so no thread sees it at another level first.
+        table->set_max_level(starting_max_level(table->max_level()));
+        g_table.store(table.release(), std::memory_order_release);
         singleton_life_t::add(&destroy_instance);  // library shut-down destroys it
     }
     return g_table.load(std::memory_order_relaxed);
